When the packet responder's host has no usable address, the log only says "Packet responder host wasn't resolved!". Make that warning name the host and say in words whether the test was stopped, the lookup timed out, no IPv4 address came back, or another error occurred, so the log is enough to diagnose it.

In run_test, a single condition, resolved.code != 0 || resolved.addresses.empty(), covers several different situations, and they all log the same sentence. The resolver reports 1223 after a stop, 1460 after the time-out, and the resolution's own error otherwise. A lookup can also succeed with an empty address list. The sentence names neither the host nor the code, so a reader of the log cannot tell a wrong host from a slow name server or from a user who cancelled the test. The result assigned on the next line does hold a code and the host, but the log does not.

I put the wording in a small function in the anonymous namespace, next to host_resolution_timeout_ms, and keep the warning as one statement. Printing the bare code would be shorter. However, 1223 and 1460 would then have to be looked up, and code 0 with no addresses would read as a success. The function takes resolved.code rather than the code stored in result, because result replaces 0 with WSANO_DATA and would hide that case. The time-out text is built from host_resolution_timeout_ms, so it follows the constant if the constant changes.

Take host "responder.test" and a lookup that ends with 1460. Today the log says "Packet responder host wasn't resolved!". With the new wording it says "Packet responder host 'responder.test' wasn't resolved: no answer within 1000 ms". If the same host gives code 0 and an empty list, the reason is "it has no IPv4 address", which is accurate because the lookup asks for AF_INET. If the resolver itself returns 11004, the default branch logs "error 11004".

An empty host appears as a pair of empty quotes, which points to a host that was probably never set. The record stays a warning even for a stop, and the code and message in result do not change, so the test executor gets the same outcome as before. A test should pin down the four wordings and check that result still holds WSANO_DATA when the lookup succeeds without addresses.

@@ -15,6 +15,20 @@
 
 constexpr const wchar_t* startup_context = L"network-diagnostics";
 constexpr int64_t host_resolution_timeout_ms = 1000;
+
+// Why a lookup that ended with this code gave no address to test against, as the log words it.
+std::string unresolved_reason(int32_t code) {
+    switch (code) {
+    case 0:
+        return "it has no IPv4 address";
+    case ERROR_CANCELLED:
+        return "the test was stopped";
+    case ERROR_TIMEOUT:
+        return "no answer within " + std::to_string(host_resolution_timeout_ms) + " ms";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
 
 // Thrown only to leave the wait for a download: never seen outside download_while_running.
 struct responder_stopping {};
@@ -123,7 +137,8 @@
     // The endpoint sockets are IPv4, so only an IPv4 address may be their target.
     const resolve_result resolved = resolver_.resolve(host_, host_resolution_timeout_ms, AF_INET, stopper);
     if (resolved.code != 0 || resolved.addresses.empty()) {
-        log(log::level::warning) << "Packet responder host wasn't resolved!";
+        log(log::level::warning) << "Packet responder host '" << utf16_to_utf8(host_)
+                                 << "' wasn't resolved: " << unresolved_reason(resolved.code);
         result = {resolved.code != 0 ? resolved.code : WSANO_DATA, L"Couldn't resolve host: " + host_};
         return;
     }
